The ad panel has one fixed landscape shape, so it does not fit every window. In a window that is taller than it is wide, the panel runs off both sides and the close button lies outside the screen, so the player cannot close the ad. Square and extremely wide windows cut its edges off as well.

The panel and everything on it should stay inside the window at any shape, including when the window is turned or resized while the ad is up. Tall windows should get an upright arrangement. Where the panel already fits, it should look as it does today.

The panel is built once with kPanelSize, which is 1080 by 600 canvas units, and is centred on the root canvas. These numbers are fixed, and Create takes no account of how large the canvas is. The layout therefore relies on the canvas being at least 1080 units wide and 600 units high.

That does not hold for every window. The canvas scales a reference resolution of 1280 by 720 to the window and blends the width match and the height match in log space, with an equal weight by default. A landscape window of the usual proportions gets enough room in both directions. A window with other proportions gets a canvas that is long in one direction and short in the other.

Take a window of 720 by 1280 pixels. The width match is 0.5625 and the height match is about 1.778, so the blended scale is 1 and the canvas is 720 by 1280 units. Half the canvas is 360 units wide, while half the panel is 540. The close button is 88 units across and its centre is 64 units in from the panel's top right corner, so it spans 432 to 520 units to the right of the centre. All of that is beyond 360. The action button is centred 380 units in from the right edge and is 340 wide, so it spans -10 to 330 and stays on screen. The player can follow the ad but cannot close it.

A square window of 1000 by 1000 pixels shows the milder form. The blended scale is about 1.042 and the canvas is 960 by 960, so its right edge is 480 units from the centre. The close button ends at 520, which means 40 of its 88 units are cut off. At the other extreme, a window of 32:9 has a canvas only about 509 units high, which is less than the panel's 600.

The simplest remedy would be to scale the panel down until it fits. In the 720 by 1280 window that gives a factor of 720 / 1080, or about 0.67. Everything becomes reachable, but the panel is then only 400 units high on a canvas of 1280, with small text and large empty areas above and below it. The comment on kBadgeSize also shows that the touch target is meant to be generous, and shrinking it by a third works against that.

So I want two arrangements and use scaling only for what is left over. A tall window gets a panel of 600 by 1080, the same rectangle on its side. It fits the 720 by 1280 canvas at full size, and the close button then spans 192 to 280 units right of the centre, well inside 360. On a longer 9:20 window the canvas is about 644 units wide, so 600 still fits without scaling.

The tall arrangement stacks the pieces from the top. The badge and the close button reach 108 units down, so the art takes 120 to 540, the title 570 to 680, the body 700 to 830 and the action button 866 to 954. The rewarded track stays 26 units above the bottom and narrows from 1000 to 520 units. The title, the body and the button share a left edge 250 units left of the centre. The badge and the close button need no second position, because they hang from the panel's corner and move with it.

The layout also has to follow the window while the ad is up, since a device can be turned or a window resized at any moment. Doing this inside the overlay's own Update is tempting, but that method serves the countdown and probably has nothing left to do once the countdown has ended. That is exactly when the close button matters. AdOverlay also declares no member for the panel or the canvas, and I want to leave its declaration alone.

A small component private to this source file solves both points. PanelLayout sits on the panel, holds the canvas and a list of pieces, and checks the canvas size in LateUpdate, which the engine runs just before rendering. It is independent of the countdown state and of Detach. Its canvas pointer can be a plain one, because the canvas is on the root that owns the panel.

Each piece is registered after the factory has built it. PanelLayout reads the wide placement from the RectTransform itself, so the existing numbers stay written in one place and only the tall ones are new. The pieces are moved only when the orientation differs from the current one, which starts as wide. A landscape window therefore never has its placements rewritten.

After choosing the arrangement, Apply computes the factor as the smallest of 1, the width ratio and the height ratio. The leading 1 prevents enlarging, so a 1280 by 720 canvas gives exactly 1 and the panel looks as it does now. For the square window the canvas counts as wide, because its height is not greater than its width. The factor is 960 / 1080, about 0.889, and the close button's right edge moves from 520 to about 462, inside the limit of 480. The 32:9 window gets about 0.85 from its height.

Scaling goes through the panel's Transform, which RectTransform includes in its local-to-canvas matrix and in its hit test. Children follow their parent's matrix, so the drawn button and the touchable area shrink together. Create also calls Apply once before returning, so the overlay is already correct when the caller receives it and does not wait for the first LateUpdate.

The progress fill needs no new logic, because it is anchored as a share of its track and follows whatever width the track has. The comment in ShowRemaining does need care, since it speaks of the track's 1000 units, which will only be true of the wide arrangement. I will say so there.

A test should set the screen to 720 by 1280, create a rewarded overlay and check that the canvas corners of the close button, the action button and the track all lie within the canvas size. A second case should finish the countdown in landscape, turn the window, run a frame and check the close button again, then turn back and expect the original placement. A square window should give a scale below 1, and 1280 by 720 should give a scale of exactly 1 with a panel of 1080 by 600.

@@ -7,8 +7,10 @@
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -20,8 +22,66 @@
 namespace {
 
 constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kPanelSize{1080, 600};
+constexpr Vector2 kTallPanelSize{600, 1080};  // for windows taller than they are wide
 constexpr float kBadgeSize = 88;  // the close button's touch target, well above 48
+
+// Where a rectangle sits in its parent, in the terms UIFactory takes.
+struct Placement {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// Keeps the panel it is attached to inside the canvas. A tall window gets the tall arrangement of
+// the pieces, any other the one they were built with. Where the panel is still too large, as in a
+// square window, it is scaled down as a whole.
+class PanelLayout : public Component {
+ public:
+  explicit PanelLayout(const Canvas* canvas) : canvas_(canvas) {}
+
+  // The rectangle's present placement is kept as its wide one.
+  void Add(RectTransform* rect, const Placement& tall) {
+    Placement wide{rect->anchorMin, rect->anchoredPosition, rect->sizeDelta};
+    pieces_.push_back({rect, wide, tall});
+  }
+
+  // Checked every frame, as the window can be turned or resized at any time while the ad is up,
+  // also after the countdown.
+  void LateUpdate() override { Apply(); }
+
+  void Apply() {
+    Vector2 area = canvas_->size();
+    bool tall = area.y > area.x;
+    if (tall != tall_) {
+      tall_ = tall;
+      for (const Piece& p : pieces_) Place(p.rect, tall ? p.tall : p.wide);
+    }
+    Vector2 size = tall ? kTallPanelSize : kPanelSize;
+    // Never above 1: a large canvas does not enlarge the panel. A canvas of 960 x 960 gives
+    // 960 / 1080, about 0.89.
+    float fit = std::min({1.0f, area.x / size.x, area.y / size.y});
+    transform().SetLocalScale({fit, fit, 1});
+  }
+
+ private:
+  struct Piece {
+    RectTransform* rect;
+    Placement wide;
+    Placement tall;
+  };
+
+  static void Place(RectTransform* rect, const Placement& p) {
+    rect->SetAnchors(p.anchor, p.anchor);
+    rect->anchoredPosition = p.position;
+    rect->sizeDelta = p.size;
+  }
+
+  const Canvas* canvas_;  // on the root above the panel, so it lives as long as this
+  std::vector<Piece> pieces_;
+  bool tall_ = false;  // the pieces are built in the wide arrangement
+};
 
 // Linear blend per channel, alpha included: t = 0 gives a, 1 gives b. Going from 0.2 to 0.7 with t
 // = 0.3 gives 0.35. t is not clamped.
@@ -31,9 +91,12 @@
 }
 
 // Concentric rings and a stripe in the creative's colours: the picture side.
-void BuildArt(GameObject* panel, const LocalAdCreative& c) {
+void BuildArt(GameObject* panel, const LocalAdCreative& c, PanelLayout* layout) {
   Image* art = UIFactory::CreateImage(panel, "Art", {0, 0.5f}, {260, 0}, {420, 420},
                                       Mix(c.background, c.accent, 0.18f), 36);
+  // The badge and the close button are centred 64 units in from the panel's top right corner and
+  // so reach 108 units down. The tall art starts below them, at 120.
+  layout->Add(art->rectTransform(), {kTop, {0, -330}, {420, 420}});
   GameObject* a = art->gameObject();
   UIFactory::CreateImage(a, "Ring", kCenter, {0, 0}, {300, 300}, c.accent, 150);
   UIFactory::CreateImage(a, "Hole", kCenter, {0, 0}, {220, 220}, c.background, 110);
@@ -58,7 +121,9 @@
   Image* panelImg =
       UIFactory::CreateImage(root, "Panel", kCenter, {0, 0}, kPanelSize, creative.background, 32);
   GameObject* panel = panelImg->gameObject();
-  BuildArt(panel, creative);
+  PanelLayout* layout = panel->AddComponent<PanelLayout>(canvas);
+  layout->Add(panelImg->rectTransform(), {kCenter, {0, 0}, kTallPanelSize});
+  BuildArt(panel, creative, layout);
 
   Color dim = Mix(creative.text, creative.background, 0.3f);
   Text* title = UIFactory::CreateText(panel, "Title", creative.title, {1, 0.5f}, {-300, 130},
@@ -73,6 +138,11 @@
   // Half of the button's height of 88, which makes the ends fully round.
   action->GetComponent<Image>()->cornerRadius = 44;
 
+  // In a tall window these stack below the art, with their left edges in one line.
+  layout->Add(title->rectTransform(), {kTop, {0, -625}, {500, 110}});
+  layout->Add(body->rectTransform(), {kTop, {0, -765}, {500, 130}});
+  layout->Add(action->GetComponent<Image>()->rectTransform(), {kTop, {-80, -910}, {340, 88}});
+
   AdOverlay* overlay = root->AddComponent<AdOverlay>();
   overlay->format_ = format;
   // A negative length becomes 0, and such an ad completes on its first Update.
@@ -105,6 +175,7 @@
     Image* track = UIFactory::CreateImage(panel, "Progress", {0.5f, 0}, {0, 26},
                                           {kPanelSize.x - 80, 12}, UIPalette::kPanelLight, 6);
     track->raycastTarget = false;
+    layout->Add(track->rectTransform(), {{0.5f, 0}, {0, 26}, {kTallPanelSize.x - 80, 12}});
     // Grown by its right anchor, so the rounded ends stay round at every length.
     overlay->progress_ =
         UIFactory::CreateImage(track->gameObject(), "Fill", kCenter, {}, {}, creative.accent, 6);
@@ -114,6 +185,8 @@
   // Sets the label and bar now, as the label was created empty and would stay so until the first
   // Update.
   overlay->ShowRemaining();
+  // Every piece is known by now, so the panel fits the window before its first frame.
+  layout->Apply();
   return overlay;
 }
 
@@ -138,8 +211,8 @@
   // A hair under a whole second still shows that second, not the next.
   countdownText_->text = std::to_string(static_cast<int>(std::ceil(remaining_ - 1e-3f)));
   if (!progress_) return;
-  // With 12 of 30 seconds left, done is 1 - 0.4 = 0.6, so the fill covers 600 of the track's 1000
-  // units. A zero-length ad counts as done, which avoids dividing by zero.
+  // With 12 of 30 seconds left, done is 1 - 0.4 = 0.6, so the fill covers 600 of the wide track's
+  // 1000 units. A zero-length ad counts as done, which avoids dividing by zero.
   float done = seconds_ > 0 ? 1 - remaining_ / seconds_ : 1;
   progress_->rectTransform()->anchorMax.x = done;
   // The fill is switched off at zero length, where there is nothing to draw.
